On the host engine, each thread of an evaluation gets a fixed contiguous range of a chunk's panels and stops when that range is done. A thread on a slow or busy core therefore holds up the whole call while the others sit idle. If the calling thread finishes early, it also stops asking about interrupts while the others still work.

Idle threads should take over panels that nobody has started. If one thread fails, the others should give up early. Results must stay identical bit for bit, though how often `interrupted` is asked may then vary with timing.

Today `Evaluate` hands `Parallel_Ranges` the number of panels and a thread count, and each thread walks its range from `b` to `e`. The split is decided before any work starts, and nothing corrects it afterwards. The call lasts as long as its slowest range, however early the other threads finish. Equal ranges only mean equal time when every core runs at the same speed and has nothing else to do, which is a poor assumption on a desktop or on a processor with mixed cores.

The same split weakens interrupts. Only the calling thread asks `limits.interrupted`, and it does so between the panels of its own range. When that range is finished, the calling thread goes on to join the others, and nobody asks again before the next chunk. With the default chunk, which covers all the points, there is no next chunk. A Ctrl-C that arrives in that stretch is ignored until all the work is done.

Take 2048 points, which make 8 panels of 256, and suppose that `by_work` and the host's threads allow two workers. The ranges are panels 0 to 3 for the calling thread and 4 to 7 for the other. Say a panel takes the calling thread one unit of time and the other thread three units. The calling thread is done at 4, the other thread at 12, and the call takes 12 units. The callback is asked before panels 1, 2 and 3, so the last question comes at time 3 and none follows in the remaining nine units.

I want each thread to start on the same contiguous range as now and, once that range is used up, to take panels from the others' ranges. In the example the calling thread finishes panel 3 at time 4, when the other thread is already on panel 5. It takes panel 6 and then panel 7, and both threads finish at 6. The callback is now asked before panels 1, 2, 3, 6 and 7, so the calling thread keeps asking until no panel is left to take.

The simplest alternative is one counter for the whole chunk, from which every thread draws. I prefer a counter per range for two reasons. A thread then normally keeps to neighbouring panels, reading and writing along memory, and it leaves its range only when it would otherwise be idle. The calling thread also starts its own work last, after creating the others, and a single counter would let them use up many panels before it takes one. Since it is the only thread that asks about interrupts, I want it to have a range that the others turn to only after finishing their own.

Each range needs an atomic `next` and a fixed `end`. Taking a panel is a `fetch_add` on `next`, and the panel is valid if the value is below `end`. No panel can be handed out twice, because each `fetch_add` returns a different value. Relaxed ordering is enough: the ranges are filled in before the threads start, the output of different panels does not overlap, and the joins in `Parallel_Ranges` publish the output. The counter is touched about once per panel, so I see no need to pad it to a cache line.

A range that is used up stays used up, so a thread can remember how many ranges it has passed and never look at them again. It starts with its own range, then goes through the following ones and wraps round. `next` may run past `end` when several threads find a range empty, but by at most one per thread, which is harmless.

The question order around interrupts needs care. The contract says that `interrupted` is never asked before the first panel. I take a panel first, then ask only if this thread has already done one, and only then check `stop`. With a single worker and 8 panels that gives seven questions, before panels 1 to 7, exactly as now. A chunk of one panel still asks nothing within the chunk. With several workers the count depends on who reaches which panel, so the calling thread can ask more often than today, or less often if others have taken over part of its range.

`Parallel_Ranges` runs the share of a thread that it could not create on the calling thread. I call it with one item per worker, so each call of the body is one worker's whole run. If a thread is missing, its range is picked up by whoever is idle, and the calling thread's later turn for that worker finds nothing. For that reason I take the first panel before reserving the scratch, so that such a turn returns without allocating. The worker count keeps its current limits and is at least 1, so there is always a range to work on.

Helping creates one new problem. If `Reserve` or the callback throws in one thread, that thread's remaining panels are abandoned today, and the call fails once the others have finished their own ranges. With helping, the others would also work through the abandoned panels, only for the exception to be rethrown afterwards. So a failing thread sets `stop` before it rethrows, and the others leave at their next panel. `Parallel_Ranges` rethrows the original exception before the `if (stop)` line is reached, so the failure is not mistaken for an interrupt.

The results should not change by a bit. The contents of a panel still follow from `panel`, `j0` and `count` alone, and the panel code promises that a point's arithmetic depends only on the point and the mixture. Which thread evaluates a panel therefore does not matter. The scratch is already reused from panel to panel within a thread, and jumping to another range is no different from moving to the next panel.

A test should compare `log_p` and the posteriors bit for bit between one thread and several, in both layouts and with a last panel that is only partly filled. With one thread, a counting callback should be asked once fewer than there are panels when the chunk covers all points. For the new behaviour, a callback that throws its own exception must see that exception come back, not `Velmora:interrupted`. A test with several threads should not expect an exact number of questions.

@@ -1,6 +1,8 @@
 // The host engine's evaluator: chunks of at most Limits::max_chunk points
-// (all of them by default), each cut into panels that the host's threads
-// share in contiguous ranges. Nothing but the outputs grows with the data.
+// (all of them by default), each cut into panels. A thread starts on a
+// contiguous range of them and, done with it, takes the panels that the
+// other threads have not reached yet. Nothing but the outputs grows with
+// the data.
 #include "host_log.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "host_panels.h"
 #include "parallel.h"
@@ -19,6 +22,30 @@
 
 using host::Index;
 using host::kPanel;
+
+// A worker's contiguous range of a chunk's panels. Its worker takes them in
+// order from `next`, and so do the workers that have finished their own;
+// `next` runs past `end` once the range is used up.
+struct Share {
+  std::atomic<Index> next = 0;
+  Index end = 0;
+};
+
+// A panel that no one has taken, or -1 when none is left: from the worker's
+// own share while it lasts (neighbouring panels, along memory), then from
+// the shares after it, round to the one before it. `done` counts the shares
+// that this worker has found used up, 0 at first: they stay so, and are not
+// looked at again. Relaxed, since the count alone is shared: the outputs are
+// read only after the threads are joined.
+Index Take_Panel(std::vector<Share> &shares, Index own, Index &done) {
+  const auto num = static_cast<Index>(shares.size());
+  for (; done < num; ++done) {
+    Share &share = shares[(own + done) % num];
+    const Index panel = share.next.fetch_add(1, std::memory_order_relaxed);
+    if (panel < share.end) return panel;
+  }
+  return -1;
+}
 
 // Points with a NaN coordinate get NaN, those with an infinite one -inf
 // (their density is 0), and NaN posteriors both: decided from the point,
@@ -64,21 +91,29 @@
       static_cast<double>(K) * ((p.mode == Mode::full ? dim * (dim + 1) : 3 * dim) + 60);
   const Index threads = host::Threads();
   // An interrupt is asked for on the calling thread alone (Octave's count
-  // of Ctrl-Cs is its own), between its panels; the others see `stop` at
-  // their next panel.
+  // of Ctrl-Cs is its own), between its panels; as it helps the others, it
+  // goes on asking until every panel is taken. The others see `stop` at
+  // their next panel; a thread that fails sets it as well.
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> stop = false;
   for (Index j0 = 0; j0 < n; j0 += chunk) {
     if (j0 > 0 && Asked(limits.interrupted)) throw Evaluation_Interrupted();
     const Index count = std::min(chunk, n - j0), panels = (count + kPanel - 1) / kPanel;
     const auto by_work = static_cast<Index>(static_cast<double>(count) * per_point / 1.5e6);
-    Parallel_Ranges(panels, std::min({threads, panels, std::max<Index>(1, by_work)}),
-                    [&](Index b, Index e) {
+    const Index workers = std::max<Index>(1, std::min({threads, panels, by_work}));
+    std::vector<Share> shares(workers);
+    for (Index t = 0; t < workers; ++t) {
+      shares[t].next = panels * t / workers;
+      shares[t].end = panels * (t + 1) / workers;
+    }
+    const auto work = [&](Index own) {
+      Index done = 0, panel = Take_Panel(shares, own, done);
+      if (panel < 0) return;  // the others have left nothing: no scratch
       host::Panel_Work w;
       w.Reserve(dim, K);
       const bool asks = std::this_thread::get_id() == caller;
-      for (Index panel = b; panel < e; ++panel) {
-        if (panel > b && asks && Asked(limits.interrupted)) stop = true;
+      for (bool later = false; panel >= 0; later = true, panel = Take_Panel(shares, own, done)) {
+        if (later && asks && Asked(limits.interrupted)) stop = true;
         if (stop.load(std::memory_order_relaxed)) return;
         const Index first = j0 + panel * kPanel, c = std::min(kPanel, j0 + count - first);
         host::Load_Panel(p.X, point_stride, coord_stride, dim, first, c, w, true);
@@ -100,6 +135,16 @@
             for (Index k = 0; k < K; ++k) to[k] = r[k * kPanel + q];
           }
       }
+    };
+    // One item per worker. A worker that fails fails the call, so the others
+    // stop rather than do its share for nothing.
+    Parallel_Ranges(workers, workers, [&](Index t, Index) {
+      try {
+        work(t);
+      } catch (...) {
+        stop = true;
+        throw;
+      }
     });
     if (stop) throw Evaluation_Interrupted();
     ++timings_.chunks;
